The concurrent fill, read and copy test for photo records claims more than it checks. Both writers store the same embedding, only its length and last element are looked at, and the results of the embedding and ai_attached setters are thrown away. A replaced or half-visible embedding, or a second success from either setter, would pass. The threads also start one after another, so they may hardly overlap. The test should catch these faults for the embedding and the flag as it does for the hash, and let all four threads begin together.

The concurrent test is there to show that deep fields are filled once and seen either empty or whole while other threads read and copy the record. For pbhf_hash it does that job fairly well: the two writers store H and H ^ 1, the successful calls are counted, and the copier compares the value it has seen with the copy. The embedding and ai_attached are written in the same loop, but very little is asked of them.

The embedding is the weakest case. Both writers store {1.0, 2.0, 3.0}, so a second writer that replaces the first one's array leaves the same contents behind. The reader cannot notice that, and the result of set_embedding is discarded, so the count of winners cannot show it either. The present comment admits that the check does not look for a winner, yet set_embedding promises to fill only an empty slot, just as the hash setter does.

The check of the contents is also narrow. It accepts any array of three elements whose last one is 3.0. Suppose a reader sees {0.0, 0.0, 3.0} because the first two elements are not yet visible to it. Under the present condition e.size() is 3 and e[2] is 3.0, so bad stays false. Elements need not become visible in index order, so the last one says nothing reliable about the others.

I therefore give each writer an embedding of its own: {1.0, 2.0, 3.0} for salt 0 and {11.0, 12.0, 13.0} for salt 1. The check then compares the whole array with the two permitted ones. The array {0.0, 0.0, 3.0} equals neither and raises bad, and so does a mix such as {1.0, 12.0, 13.0}. SharedArray's equality compares element by element and includes the length, so the separate size test is covered by it.

Two permitted values could look like a looser check than one, so I want the replacement of one by the other to be caught as well. The reader already makes three rounds over the records, and it can keep the embedding handle it got for each record. If a later round gets other storage for a record whose embedding was already seen, bad is raised. I compare storage and not contents, because a slot that is filled once must keep handing out the very same array.

Comparing addresses is only sound while the earlier array is alive. If the reader kept a bare pointer, a faulty setter could free the array and the allocator could give its address to the next one. Keeping RealList handles avoids this, since each handle holds a reference to its array. Their vector has to be filled with RealList::null_list() explicitly, because the type has no default constructor.

The single winners counter becomes three, one for each field the writers fill. With 2000 records and two writers, each field gets 4000 attempts and must report exactly 2000 successes. Take a set_embedding that always stores its argument and returns true. Today the test discards those 4000 true results, and winners still ends at 2000 from the hash alone. With its own counter the embedding gives 4000 where 2000 is expected. The same reasoning holds for set_ai_attached, whose true result belongs only to the call that raises the flag.

After set_embedding returns, the slot must be filled whichever writer has won, because a refused non-null value means that another one is already there. So each writer can check at once that the embedding is not null. I must not ask the same of the hash. publish_hash first claims the slot and only then stores the value and raises the set bit, so the losing writer can return while pbhf_hash() still reads as empty. A check there would fail now and then on correct code, and a short comment should say so.

The copier has the same gap as the reader: it reads only the hash before it makes the copy. I let it read the embedding and the flag at that point too, and then require that the copy shares the embedding's storage and has the flag if it was seen. The order remains essential for all three fields. If they were read after the copy, a writer could fill one in between, and a sound copy would be blamed for lacking it. A field that is still empty at the first read imposes nothing on the copy.

The other weakness is the start. The threads are constructed one after another and each begins work at once, so the first writer may be well through its 2000 records before the copier exists. A std::latch with a count of four lets every thread wait until the last one has arrived. I considered more records or more rounds, but those lengthen the test without aligning the threads. The latch does not guarantee any particular interleaving; it only makes overlap much more likely. It needs the <latch> header, which belongs to C++20, and SharedArray already relies on that version through std::span.

The fresh allocation for each set_embedding call should stay. Sharing one prepared array per writer would be cheaper, but its elements would have been written long before any reader could reach them, and the test would no longer exercise the publication of new contents. So a small lambda builds the array on every call, and the two reference arrays for comparison are built once before the threads start.

After the joins, every record should hold one of the two complete embeddings, beside the existing checks on the hash and the flag. Without that, a slot left null would pass the final loop, since null is allowed while the threads run. Worker threads continue to report only through bad and the win counters, and the assertions stay on the main thread. With models.h as it is, all of this should hold: the embedding slot is filled by a compare-exchange from null, and the flag is raised by fetch_or.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -231,41 +232,72 @@
     constexpr Hash H = 0x1234'5678'9abc'def0ull;
     std::vector<PhotoPtr> records;
     for (int i = 0; i < 2000; ++i) records.push_back(photo(QString::number(i)));
-    std::atomic<int> winners{0};
+    // The writers' embeddings differ in every element, so a mix of the two, or one replaced by the
+    // other, can be told from a single clean write.
+    const auto embedding_of = [](Hash salt) {
+        const double first = salt == 0 ? 1.0 : 11.0;
+        return RealList{first, first + 1.0, first + 2.0};
+    };
+    const RealList from_w1 = embedding_of(0), from_w2 = embedding_of(1);
+    // For each field, the calls that were told they had filled it.
+    std::atomic<int> hash_wins{0}, embedding_wins{0}, flag_wins{0};
+    // All four threads wait here for the last one. Otherwise the first writer could be far ahead,
+    // or done, before the others have started.
+    std::latch start(4);
     // The worker threads only raise this flag; the assertion on it runs once, after they have been
     // joined.
     std::atomic<bool> bad{false};
-    // Both writers try every record, but only the hash setter's result is counted. They store
-    // equal embeddings, so there the check looks for a partly visible array, not for a winner.
+    // Both writers try all three fields of every record, and each setter's result is counted. The
+    // array is made anew for each call, so its elements are written shortly before it is published
+    // and a reader that sees it too early can find it unfinished.
     auto writer = [&](Hash salt) {
+        start.arrive_and_wait();
         for (auto& r : records) {
-            if (r->set_pbhf_hash(H ^ salt)) winners.fetch_add(1);
-            r->set_embedding(RealList{1.0, 2.0, 3.0});
-            r->set_ai_attached();
+            if (r->set_pbhf_hash(H ^ salt)) hash_wins.fetch_add(1);
+            if (r->set_embedding(embedding_of(salt))) embedding_wins.fetch_add(1);
+            // Won or lost, the embedding is there by now. The hash promises the loser no such
+            // thing: the winner may have claimed the slot and not yet stored its value.
+            if (r->embedding().is_null()) bad = true;
+            if (r->set_ai_attached()) flag_wins.fetch_add(1);
         }
     };
     auto check = [&](const PhotoInfo& r) {
         const auto e = r.embedding();
         // Null is allowed because the reader may arrive before either writer. Once the array is
-        // visible it must have all three elements, the last one included.
-        if (!e.is_null() && (e.size() != 3 || e[2] != 3.0)) bad = true;
+        // visible it must be the array of one writer, in length and in every element.
+        if (!e.is_null() && e != from_w1 && e != from_w2) bad = true;
         const auto h = r.pbhf_hash();
         if (h && *h != H && *h != (H ^ 1)) bad = true;
     };
     std::thread w1(writer, 0), w2(writer, 1);
     std::thread reader([&] {
+        // The embeddings seen in earlier rounds. These handles keep the arrays alive, so no later
+        // array can get the address of one of them and pass for it.
+        std::vector<RealList> seen(records.size(), RealList::null_list());
+        start.arrive_and_wait();
         for (int round = 0; round < 3; ++round)
-            for (auto& r : records) check(*r);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                check(*records[i]);
+                const auto now = records[i]->embedding();
+                if (!seen[i].is_null() && !now.same_storage(seen[i])) bad = true;
+                seen[i] = now;
+            }
     });
     std::thread copier([&] {
+        start.arrive_and_wait();
         for (auto& r : records) {
-            // The hash must be read before the copy is made. As a filled slot never changes, the
+            // The fields must be read before the copy is made. As a filled slot never changes, the
             // later copy has to hold the value seen. In the other order, a writer could fill the
             // slot in between and the check would fail on correct code.
-            const auto seen = r->pbhf_hash();
+            const auto hash = r->pbhf_hash();
+            const auto embedding = r->embedding();
+            const bool attached = r->ai_attached();
             const auto c = copy_photo_with(*r, [](PhotoInfo&) {});
             check(*c);
-            if (seen && c->pbhf_hash() != seen) bad = true;   // a value once seen stays
+            // A value once seen stays, and the copy shares the array it was seen in.
+            if (hash && c->pbhf_hash() != hash) bad = true;
+            if (!embedding.is_null() && !c->embedding().same_storage(embedding)) bad = true;
+            if (attached && !c->ai_attached()) bad = true;
         }
     });
     // All four threads use the local records and flags by reference, so they must finish before
@@ -275,11 +307,16 @@
     reader.join();
     copier.join();
     EXPECT_FALSE(bad);
-    // Two writers make 4000 attempts on 2000 slots. More than 2000 wins would mean that a second
-    // writer was also told it had filled a slot.
-    EXPECT_EQ(winners.load(), 2000);   // exactly one writer fills each slot
+    // For each field, two writers make 4000 attempts on 2000 slots. More than 2000 wins would mean
+    // that a second writer was also told it had filled a slot.
+    EXPECT_EQ(hash_wins.load(), 2000);   // exactly one writer fills each slot
+    EXPECT_EQ(embedding_wins.load(), 2000);
+    EXPECT_EQ(flag_wins.load(), 2000);   // and exactly one raises each flag
     for (auto& r : records) {
         EXPECT_TRUE(r->pbhf_hash());
+        // Null was allowed while the threads ran; now one writer's array must be there.
+        const auto e = r->embedding();
+        EXPECT_TRUE(e == from_w1 || e == from_w2);
         EXPECT_TRUE(r->ai_attached());
     }
 }
